The plain forwarding rows send a packet to a few outgoing interfaces at most, so nothing here pins what happens when a route has many. The forwarding entry treats up to sixteen outgoing interfaces differently from more, and splits those sixteen into two halves. A fault at either boundary could therefore pass these rows unnoticed.

Please cover routes with eight, nine, sixteen and seventeen outgoing interfaces. With seventeen, also cover VLAN tags, a repeated interface, TTL handling, carried metadata, reinjected packets, and the IPv4 checksum, options and DSCP. Existing rows should keep their names and expectations.

These rows are the specification of plain forwarding: what arrives, which route it meets, and which bytes have to leave by which gate. The rows that concern me are those where one packet leaves by several interfaces. Today they name their interfaces by hand, and the lists are short. The VLAN row, for example, sets its tags by hand at positions 0, 1 and 3 of the expected frames.

Short lists miss a boundary that exists in the program. A forwarding entry holds the numbers of its ways out beside its other data for up to `MfibPvSet::kWaysBeside` interfaces, which is sixteen. It compares them as two eight-byte words, and a route with more interfaces takes a separate path. That gives two places where an off-by-one error would show only in a wider route: between eight and nine interfaces, and between sixteen and seventeen.

So the counts I want are the values on both sides of those boundaries: 8, 9, 16 and 17. I derive them from `kWaysBeside` and do not write the four numbers out. If someone later changes that constant, the rows move with the boundary and do not silently stop testing it. The derivation needs `SfeModules/MfibTypes.h`, which I include directly because the file now names something from it. The expected bytes still come from `flow.out`, so only the choice of inputs depends on the program's constant, not the expected results.

The interface lists come from one helper, `manyOifs`. It starts at Ethernet11, so none of its names equals Ethernet0, on which the packets arrive, or the low numbers that other rows use. The gates go round 1, 2 and 3. For seventeen interfaces the list begins with Ethernet11 by gate 1, Ethernet12 by gate 2 and Ethernet13 by gate 3. It returns to gate 1 with Ethernet14 and ends with Ethernet27 by gate 2. Each gate therefore carries several interfaces.

The second helper, `forwardsTo`, makes a row, replaces the outgoing interfaces of its route, and expects the forwarded packet on all of them. The `fanOut` lambda in `addFanOutRows` already does exactly this, but it is local to that function and bound to one packet. The TTL and IPv4 rows need the same steps with their own packets. I let the lambda call the shared helper so that the logic stands once, and the rows that go through `fanOut` keep the result they have now.

I considered a separate adder for all wide rows. The header declares one adder per group of rows, though, and the wide cases belong to the subjects that already have a group: fan-out, TTL, metadata and the IPv4 header. Putting each wide row beside its narrow counterpart also lets a reader compare the two. It needs no declaration elsewhere and leaves `allRows` as it is.

In the fan-out group, the four counts are the basic cases. With seventeen interfaces I also send everything by gate 1, and I make the last interface the one on which the packet arrived. A further row names Ethernet1 by gate 0 both first and last. That gives the repeated interface a gate of its own, so the expectation does not depend on how its two packets are ordered among packets for other interfaces on the same gate.

VLAN tags deserve their own wide row, because a tag belongs to one outgoing copy and must not leak into the next. I rename every second interface, starting with the first, so the seventeen interfaces alternate between Vlan101, Ethernet12, Vlan103 and so on up to Vlan117. The row expects tags 101, 103 and onwards at the even positions. At the odd positions it leaves the tag at its default of 0. A copy that kept its predecessor's tag would then fail at position 1.

The TTL has a similar hazard. `forwards` with TTL 2 uses the flow's default route with its single interface, so it expects one packet with TTL 1. If the TTL were lowered again for each further copy, that row could not notice. The new row sends the same TTL 2 packet to seventeen interfaces and expects TTL 1 on every one of them. The TTL 255 row likewise expects 254 everywhere.

Packets that arrive with TTL 0 or 1 must still be dropped, however wide the route is. The present loop has a plain drop and a variant whose route sends to a register and has no interfaces. I add a variant with seventeen interfaces between the two. It keeps the expectation that `expectDrop` has already set: no route is charged, the reason is `Fate::kDropTtl`, and nothing is sent. The register variant still clears the interfaces afterwards, so its route stays as it is now. The comment above the loop speaks of one variant, so it has to speak of two.

For metadata, I start from the row that carries both words and the byte and give it the wide list. The expected frames must be built again after that, because the existing ones belong to the narrow route and one of them has a VLAN tag. `expectOnAll` clears the list before it fills it, so no old tag survives. A reinjected copy of the wide row then checks that a packet offered again also reaches every interface.

The IPv4 group gains a stale checksum of 0xdead and a header with IHL 15, each sent to seventeen interfaces. Both need work on the header that has to be right in every copy. Each DSCP mark also gets a wide twin with `ToMany` at the end of its name. It reuses the `expected` packet from the narrow row, so the rule that Ethernet mode leaves the TOS alone stays in one place.

I stop at seventeen. Hundreds of interfaces would probably also work, but each one needs another packet, and the tests that walk `allRows` include a stress test. Whether their packet pool would bear that still has to be checked. Seventeen is the smallest count that crosses the larger boundary, and that is what these rows are for.

What the tests should pin down is therefore the full set of frames per route: the right interface, gate, bytes and tag for each of the 8, 9, 16 or 17 entries. The new names have to be unique as well, since `renamed` and `row` only add the kind to them. I use the prefix `fansOut` or the suffixes `ToMany` and `ManyCopies` for most of them. The existing rows keep their names and their contents.

@@ -2,7 +2,11 @@
 
 #include "SfeModules/MfibPacketCases.h"
 
+#include <string>
 #include <utility>
+#include <vector>
+
+#include "SfeModules/MfibTypes.h"
 
 namespace SfeModules::frames {
 
@@ -13,9 +17,40 @@
 // and group; in builds the arriving packet, and out builds the expected forwarded packet with the
 // TTL lowered by one. row starts a case with one default route, and forwards, drops, passes and
 // unpacks then fill in the expected outcome with expectOnAll or expectDrop. allRows calls every
-// adder for each kind of link and family.
+// adder for each kind of link and family. manyOifs and forwardsTo serve the rows whose route has
+// many outgoing interfaces.
 constexpr const char* kArrivalDestination = "01:00:5e:7f:ff:fa";
 constexpr const char* kArrivalSource = "02:00:00:00:00:99";
+
+// One outgoing interface more than a route entry compares by the numbers of its ways out.
+constexpr uint32_t kMany = MfibPvSet::kWaysBeside + 1;
+
+// A route entry compares those numbers as two words of equal size. These counts are the last that
+// fits one word, the first that needs both, the last that fits both and the first that does not.
+constexpr uint32_t kManyCounts[] = {MfibPvSet::kWaysBeside / 2, MfibPvSet::kWaysBeside / 2 + 1,
+                                    MfibPvSet::kWaysBeside, kMany};
+
+// Returns: `count` different interfaces from Ethernet11 on, by the gates 1, 2 and 3 in turn. The
+// interface that packets arrive on is not among them.
+std::vector<MfibFixture::Oif> manyOifs(uint32_t count) {
+  std::vector<MfibFixture::Oif> oifs;
+  oifs.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    oifs.push_back({"Ethernet" + std::to_string(11 + i), 1 + i % 3});
+  }
+  return oifs;
+}
+
+// A row whose route has these outgoing interfaces and whose packet is expected on all of them.
+PacketCase forwardsTo(const Flow& flow,
+                      const std::string& name,
+                      const Ip& ip,
+                      const std::vector<MfibFixture::Oif>& oifs) {
+  PacketCase row = flow.row(name, ip);
+  row.routes[0].oifs = oifs;
+  expectOnAll(row, flow.out(ip));
+  return row;
+}
 
 uint16_t etherTypeOf(const Ip& ip) {
   return ip.isIpv4() ? kEtherTypeIpv4 : kEtherTypeIpv6;
@@ -151,10 +186,7 @@
   const Flow flow(kind);
   const Ip ip = flow.ip();
   auto fanOut = [&](const std::string& name, const std::vector<MfibFixture::Oif>& oifs) {
-    PacketCase row = flow.row(name, ip);
-    row.routes[0].oifs = oifs;
-    expectOnAll(row, flow.out(ip));
-    return row;
+    return forwardsTo(flow, name, ip, oifs);
   };
   rows.push_back(flow.forwards("sendsToOneInterface", ip));
   rows.push_back(
@@ -172,6 +204,35 @@
   vlans.sent[1].vlan = 200;
   vlans.sent[3].vlan = 4094;
   rows.push_back(vlans);
+
+  for (const uint32_t count : kManyCounts) {
+    rows.push_back(fanOut("fansOutTo" + std::to_string(count), manyOifs(count)));
+  }
+  std::vector<MfibFixture::Oif> oneGate = manyOifs(kMany);
+  for (MfibFixture::Oif& oif : oneGate) {
+    oif.gate = 1;
+  }
+  rows.push_back(fanOut("fansOutByOneGate", oneGate));
+  std::vector<MfibFixture::Oif> own = manyOifs(kMany);
+  own.back().intf = "Ethernet0";
+  rows.push_back(fanOut("fansOutBackToItsOwnInterface", own));
+  // The first and the last interface are the same one, which has gate 0 for itself.
+  std::vector<MfibFixture::Oif> twice = manyOifs(kMany);
+  twice.front() = {"Ethernet1", 0};
+  twice.back() = {"Ethernet1", 0};
+  rows.push_back(fanOut("fansOutTwiceToOneInterface", twice));
+  // Every second interface is a VLAN's, from the first on. The others have no tag, so a copy that
+  // keeps the tag of the one before it is noticed.
+  std::vector<MfibFixture::Oif> mixed = manyOifs(kMany);
+  for (size_t i = 0; i < mixed.size(); i += 2) {
+    mixed[i].intf = "Vlan" + std::to_string(101 + i);
+  }
+  PacketCase tagged = fanOut("marksVlansToMany", mixed);
+  for (size_t i = 0; i < tagged.sent.size(); i += 2) {
+    tagged.sent[i].vlan = static_cast<uint16_t>(101 + i);
+  }
+  rows.push_back(tagged);
+
   PacketCase none = fanOut("hasNoOutgoingInterface", {});
   // The route matches but has no outgoing interface, so the drop is charged to that route.
   expectDrop(none, 1, Fate::kDropNoOifs);
@@ -185,12 +246,21 @@
     ip.ttl = static_cast<uint8_t>(ttl);
     rows.push_back(flow.forwards("sendsWithTtl" + std::to_string(ttl), ip));
   }
-  // Each TTL drop also has a variant whose route sends to a register and has no interfaces. The
-  // expected fate stays a TTL drop.
+  // The TTL is lowered once for the packet, not once more for each further copy.
+  for (const int ttl : {2, 255}) {
+    ip.ttl = static_cast<uint8_t>(ttl);
+    rows.push_back(
+        forwardsTo(flow, "fansOutWithTtl" + std::to_string(ttl), ip, manyOifs(kMany)));
+  }
+  // Each TTL drop also has two variants: one whose route has many interfaces, and one whose route
+  // sends to a register and has no interfaces. The expected fate stays a TTL drop.
   for (const int ttl : {0, 1}) {
     ip.ttl = static_cast<uint8_t>(ttl);
     PacketCase row = flow.row("dropsTtl" + std::to_string(ttl), ip);
     expectDrop(row, 0, Fate::kDropTtl);
+    rows.push_back(row);
+    row = renamed(row, "dropsTtl" + std::to_string(ttl) + "BeforeManyCopies");
+    row.routes[0].oifs = manyOifs(kMany);
     rows.push_back(row);
     row = renamed(row, "dropsTtl" + std::to_string(ttl) + "BeforeAnythingElse");
     row.routes[0].oifRegister = true;
@@ -238,6 +308,16 @@
   one.arrival.carriedWord1.reset();
   rows.push_back(one);
 
+  // The expected frames are built again for the new interfaces, none of which has a VLAN.
+  PacketCase many = renamed(row, "carriesWordsAndByteToMany");
+  many.routes[0].oifs = manyOifs(kMany);
+  expectOnAll(many, flow.out(flow.ip()));
+  rows.push_back(many);
+
+  PacketCase manyAgain = renamed(many, "fansOutReinjected");
+  manyAgain.reinjected = true;
+  rows.push_back(manyAgain);
+
   PacketCase nowhere = renamed(row, "takesAbsentInterfaceAsZero");
   // The packet arrives with no interface, and the route's incoming interface and the enabled list
   // both use the empty name.
@@ -264,6 +344,11 @@
   Ip stale = flow.ip();
   stale.checksum = 0xdead;
   rows.push_back(flow.forwards("replacesStaleChecksum", stale));
+  // Every copy needs the right checksum, also behind the longest header.
+  rows.push_back(forwardsTo(flow, "replacesStaleChecksumToMany", stale, manyOifs(kMany)));
+  Ip longest = flow.ip();
+  longest.ihl = 15;
+  rows.push_back(forwardsTo(flow, "fansOutLongestHeader", longest, manyOifs(kMany)));
   struct Mark {
     const char* name;
     std::optional<uint32_t> qosMark;
@@ -288,6 +373,11 @@
     expected.tos = kind.ethernetMode ? mark.tos : mark.expected;
     expectOnAll(row, flow.out(expected));
     rows.push_back(row);
+    // The same mark on a route with many interfaces: every copy has the same TOS.
+    row = renamed(row, std::string(mark.name) + "ToMany");
+    row.routes[0].oifs = manyOifs(kMany);
+    expectOnAll(row, flow.out(expected));
+    rows.push_back(row);
   }
 }
 
